The currency table tests should cover input that is wrong in more than one way. No test pins which refusal wins when a row or a table has two faults, and the lowest rates above 0 are untested. The table dialog also needs a test in which a user corrects a refused table and stores it with OK, because that is how a typing mistake normally ends.

The rate cases at the end of the table in CheckOfTheRows each have at most one fault: a rate of -1 or 100000.01 is refused with sWhrgKursUngueltig, and 100000 is accepted with a count of 2. Cases like these cannot show which refusal wins when two apply. CheckCurrencyRows does promise an order: for each row a gap comes first, then a missing name, then a repeated code, then the rate. The user sees one message per refused OK, so that order decides which mistake is named.

I add three cases for the order. A USD row with no name and rate 0 must give sWhrgOhneName. A second GBP row with rate 0 must give sWhrgDoppelt, although its rate alone would give sWhrgKursUngueltig. A GBP row with rate 0 followed by a nameless USD row must give sWhrgKursUngueltig for GBP, because the earlier row is judged first. If the checks ran over the whole table one kind at a time, the last case would name USD instead. A fourth case takes the rate 0.0001, which lies inside the permitted range above 0, so the rows are accepted with a count of 2. I leave out a table with no rows at all and a rate that is not a number, because the contract does not state a result for either.

These cases only show the verdict on rows. What a user does after a refusal happens in the dialog, so I also want a run of WaehrungEx that ends in OK after two refusals. Row 3 is first filled completely but with the code USD, which the list already has. OK must leave the dialog open. The code then becomes GBP and the rate 0, and OK must again leave it open. Finally only the rate is set to 0,85, and OK must end the dialog. Since nothing but the rate is typed again in that last step, the test also shows that the other cells of the row keep their contents through a refusal.

After the run KtBrowseWaehrung must return 1, the loaded codes must be EUR, CHF, USD and GBP, the stored table must have four rows, and the rate at index 3 must be 0.85. Exactly two messages must have appeared, so the successful OK adds none. I compare the text of the second one, which names 'GBP' and its unsupported rate. For the first I rely on the count and on the dialog staying open, because I would have to check the exact wording of the duplicate message before comparing it.

A separate test suits this better than more steps in a scenario that ends by cancelling, since a cancelled run and a stored run need opposite expectations about the table. The program itself needs no change: these checks follow from the documented behaviour of the row check and the dialog.

@@ -67,6 +67,12 @@
         {"rate -1", {eur, rate(-1)}, id::sWhrgKursUngueltig, "GBP", 0},
         {"rate 100000.01", {eur, rate(100000.01)}, id::sWhrgKursUngueltig, "GBP", 0},
         {"rate 100000", {eur, rate(100000)}, 0, "", 2},
+        {"rate 0.0001", {eur, rate(0.0001)}, 0, "", 2},
+        // Several faults at once: the rows are judged from the top, and within a row the name comes
+        // before the repeated code and the repeated code before the rate.
+        {"no name and rate 0", {eur, {"USD", "", 0.0, false, "USD"}}, id::sWhrgOhneName, "USD", 0},
+        {"a code twice, then with rate 0", {eur, rate(0.8), rate(0)}, id::sWhrgDoppelt, "GBP", 0},
+        {"rate 0 above a row without name", {eur, rate(0), {"USD", "", 1.0, false, "USD"}}, id::sWhrgKursUngueltig, "GBP", 0},
     };
     for (const Case& c : cases) {
         const ktutils::CurrencyTableCheck check = ktutils::CheckCurrencyRows(c.rows);
@@ -230,6 +236,37 @@
     EXPECT_EQ(storedRows(), 3);
 }
 
+TEST_F(CurrencyDialogs, ARefusedTableCanBeCorrectedAndStored)
+{
+    qvx::ScriptDialog("WaehrungEx", [](qvx::DlgDriver& d) {
+        // Row 3 is complete, but its code is already in the list.
+        EXPECT_TRUE(d.enterCell(id::itWhrgTabelle, 3, id::WhrgCode, "USD")) << d.error();
+        EXPECT_TRUE(d.enterCell(id::itWhrgTabelle, 3, id::WhrgName, "Britisches Pfund")) << d.error();
+        EXPECT_TRUE(d.enterCell(id::itWhrgTabelle, 3, id::WhrgKurs, "0,85")) << d.error();
+        EXPECT_TRUE(d.enterCell(id::itWhrgTabelle, 3, id::WhrgISO, "GBP")) << d.error();
+        EXPECT_TRUE(d.ok());
+        EXPECT_FALSE(d.ended()) << "the code stands twice";
+        // The code is right now, the rate is not.
+        EXPECT_TRUE(d.enterCell(id::itWhrgTabelle, 3, id::WhrgCode, "GBP")) << d.error();
+        EXPECT_TRUE(d.enterCell(id::itWhrgTabelle, 3, id::WhrgKurs, "0")) << d.error();
+        EXPECT_TRUE(d.ok());
+        EXPECT_FALSE(d.ended()) << "the rate is 0";
+        // Only the rate is typed again; the rest of the row has to be there still.
+        EXPECT_TRUE(d.enterCell(id::itWhrgTabelle, 3, id::WhrgKurs, "0,85")) << d.error();
+        EXPECT_TRUE(d.ok());
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(KtBrowseWaehrung(window()), 1);
+    const auto& shown = qvx::HeadlessMessages().shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].plain, "Die Währung 'GBP' hat einen Kurswert, der nicht von diesem Programm unterstützt wird!");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"EUR", "CHF", "USD", "GBP"}));
+    EXPECT_EQ(storedRows(), 4);
+    double rate = 0;
+    EXPECT_EQ(KtGetWaehrungsKurs(3, &rate), 1);
+    EXPECT_DOUBLE_EQ(rate, 0.85);
+}
+
 TEST_F(CurrencyDialogs, DeletingMovesTheRowsUpButKeepsTheFirstTwo)
 {
     qvx::ScriptDialog("WaehrungEx", [](qvx::DlgDriver& d) {
